The spell check tests never cover a user typing their own word into "Replace with" in the "Spell Checker" dialog. Cover this for both the dialog's reply and a keyword text frame, so that a typed correction cannot silently give way to the speller's suggestion.

The dialog checks around the first `ask` call empty "Replace with", click Replace, and expect `SpellAction::Replace` with an empty `r.replacement`. That pins down an erased field, but an empty string is a special value: `SpellResult` documents "Replace" with an empty text as result 0, the same as a known word. A word the user types is the case where the reply has to carry real text that is not among the choices, and the present checks at this point do not exercise it.

I add that case right after the emptied one, on the same `dlg`. With `ask("teh", {"the"})`, the present step clears the field and gets an empty replacement. The new step sets the field to "them" before clicking Replace, and expects "them" back. If the reply were built from the choice list whenever the field has text, it would hold "the" and the comparison would fail. Reusing the dialog is deliberate, because one `SpellCheckDialog` is meant to serve a whole check and the previous call leaves its field empty.

The reply alone does not show that the typed word reaches the text, so I also want a slot that goes through `KeywordTextFrame`. The frame holds "Neutron produktion, measured at the linac", the driver types "yield" and clicks Replace, and the frame should then hold "Neutron yield, measured at the linac". I choose "yield" because it is a correct English word that is unlikely to be a suggestion for "produktion", so the result can hardly come from a suggestion. It is also shorter than the word it replaces, so the comma and the rest of the line have to move with it. Comparing `driver.words` with "produktion" confirms that the dialog opens once, for that word.

I considered scripting the answers through `setAsker` on `SpellHookup`, but that bypasses the dialog, and the dialog's field is what matters here. I also leave Cancel in the frame alone, since the declarations do not say whether the finishing message still appears then. `DialogDriver` needs no change, because its callback receives the dialog and can fill the field itself.

@@ -149,6 +149,25 @@
         QVERIFY(!wizard.spellButton()->isVisible());
     }
 
+    void keywordFrameTakesATypedReplacement()
+    {
+        ScriptedPrompter prompter;
+        test::ScriptedFileChooser chooser;
+        auto w = test::newTestWindow(prompter, chooser);
+        new SpellHookup(*w);
+        KeywordTextFrame frame;
+        frame.setUp(false);
+        frame.setLines({"Neutron produktion, measured at the linac"});
+        // The user's own word goes into the text instead of a suggestion.
+        DialogDriver driver([](SpellCheckDialog& d) {
+            d.replacementEdit()->setText(QStringLiteral("yield"));
+            d.replaceButton()->click();
+        });
+        frame.spellButton()->click();
+        QCOMPARE(driver.words.join(QLatin1Char(',')), QStringLiteral("produktion"));
+        QCOMPARE(frame.lines(), std::vector<std::string>{"Neutron yield, measured at the linac"});
+    }
+
     void dialogChoicesAndEmptyReplacement()
     {
         SpellCheckDialog dlg;
@@ -172,6 +191,12 @@
         const SpellReply r = dlg.ask("teh", {"the"});
         QCOMPARE(r.action, SpellAction::Replace);
         QVERIFY(r.replacement.empty());
+        // A typed word that is not among the choices is reported as typed.
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.replacementEdit()->setText(QStringLiteral("them"));
+            dlg.replaceButton()->click();
+        });
+        QCOMPARE(dlg.ask("teh", {"the"}).replacement, std::string("them"));
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.ignoreButton()->click(); });
         QCOMPARE(dlg.ask("teh", {"the"}).action, SpellAction::Ignore);
         QTimer::singleShot(0, &dlg, [&dlg] { dlg.cancelButton()->click(); });
